The damaged-recovery test does not check the crash that it builds its cases on. A writer that dies of any signal counts as killed, and nothing confirms that the table file is untouched, half written or already replaced at that moment. Cutting a file that is missing or too short quietly makes one of zeros. A case can therefore pass without testing what its name says. The test should fail when the crash is not the intended one, and should also show that the same early kills with nothing damaged let recovery finish the change.

This test is only worth something if each case really starts from the situation in its name. The writer is killed at a step given by `killAfter`, something beside the table is spoiled, and recovery is judged by its result. The present lines check the result, but they hardly check the starting point, so a wrong starting point can still give the right result.

The first weak place is the end of `RunKilled`. It asserts `WIFSIGNALED(status)` and nothing more, with the message that the writer was not killed. If the writer dies of a segmentation fault, `WIFSIGNALED` is true and `WTERMSIG` is `SIGSEGV`, so the present check accepts a crash of the writer itself as the planned kill. With the new check, `WTERMSIG(status)` has to equal `SIGKILL`, and that run fails with a message that says why.

In the same place I also assert `WatchedFileComplete()` in the parent. `RunKilled` sets the watched path before it forks, so the parent can ask the same question as the hook in the child. The kill is meant to come after the journal or the marker is complete, and that file is what most cases go on to damage. If it is missing or unfinished, later code would read positions out of a file that is too short, so it is better to stop here.

The second weak place is `Cut`. It reads the file, resizes the bytes and writes them back. `ReadBytes` gives an empty vector for a file that does not exist, and `resize` grows as readily as it shrinks. With a missing file and a size of 4096, the present lines create a file of 4096 zero bytes. Recovery would probably refuse such a file just as it refuses a truncated one, so the case could pass without anything having been cut. Asserting that `size` is below `bytes.size()` stops this before the write. A 10000-byte file cut to 4096 still becomes its first 4096 bytes, as it does now.

The third and largest gap is the table file itself. After the kill the test goes straight to `c.spoil(dir)`, and nothing looks at what the writer has left in the table. The step numbers are a contract with the writer that lives only in comments. If the writer gains or loses a step, `killAfter` points at another moment, and a case about a half-written table may quietly run on an untouched one. Since a committed change is completed from either state, the result alone would not always tell the two apart.

I therefore classify the file at the kill as untouched, torn or replaced, and compare that with what the case's `killAfter` and `wholeWrite` imply. Up to step 3 nothing has been written into the table or renamed over it, so the file must equal the old one byte for byte. Beyond step 3, a whole write has its new table in place, while a write in place has written at least the header and is still not finished.

I could have added another field to `Case` and spelled out the state in every row. That would repeat what the two existing fields already determine, and a row could then contradict itself. Deriving the state in one small function keeps the table of cases as it is and puts the meaning of the step numbers in one place.

The comparison needs the finished file as well as the old one. At present only the in-place branch makes the change to its end beforehand, because it needs the resulting records in `changed`. I let both branches do so: a whole write first writes `changed`, an in-place one writes `old` and applies the change, and then the file's bytes are kept. After that the old table is written again, as before, and its bytes are kept too. The child still starts from the old table.

The two finished files cannot be compared byte for byte, because a table's header carries the time it was written, and the run in the parent and the one in the child may fall in different seconds. The comparison with the changed file therefore starts after the header, whose size comes from `DiskHeaderSize()` of the old table as `ReadTableBlocks` reads it. The fields are the same in both versions, so the header size should be the same as well. The comparison with the old file can cover the header, because an untouched file is the very file whose bytes were kept.

A torn file is then one that is neither. For instance, when only the header and the first changed block have been written, the file differs from the old one, and its blocks differ from the finished ones because another changed block is still missing. The check says torn and the in-place case goes on. If the same `killAfter` of 5 came to fall before any write into the table, the check would say untouched and the test would stop there.

One more thing belongs to the starting point. A case that damages a journal and expects the old table proves little if the old table would have come back anyway. I add three cases with an empty `spoil`: an in-place kill at step 3, and whole-write kills at steps 3 and 4. All three expect `Expect::New`. `WriteTableBlocks` is documented to treat a change as made once its journal or commit marker is complete, so recovery has to finish it. Beside these, an old table in a damage case at the same step is the effect of the damage.

All of these are fatal assertions, because judging recovery after a wrong setup would only produce misleading failures. The three in helper functions return only from the helper, but the test already asks `HasFailure()` after the kill and after the spoiling. The state check sits in the test body just before `c.spoil(dir)`, since the spoiling must not run on a state that the case does not describe. A `PrintTo` for the state makes a mismatch readable as words. No existing expectation about recovery is loosened.

@@ -76,6 +76,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
+  // The kill comes after the commit: the file the cases go on to damage is
+  // there and whole.
+  ASSERT_TRUE(WatchedFileComplete()) << watched << " is missing or not complete";
 }
 
 // The journal's pages: they lie before the 56-byte commit mark, their
@@ -102,6 +106,33 @@
   Expect expected;
 };
 
+// What the kill leaves in the table file: the old file as it was, a file
+// partly written over, or the new table.
+enum class Left { Untouched, Torn, Replaced };
+
+void PrintTo(Left left, std::ostream* os) {
+  *os << (left == Left::Untouched ? "untouched" : left == Left::Torn ? "torn" : "replaced");
+}
+
+// What the case's kill has to leave: up to step 3 nothing is written into
+// the table or renamed over it; after it a whole write has its new table
+// in, one in place at least its header but not yet all its blocks.
+Left LeftByKill(const Case& c) {
+  if (c.killAfter <= 3) return Left::Untouched;
+  return c.wholeWrite ? Left::Replaced : Left::Torn;
+}
+
+// What the table file in fact holds. The changed file is compared without
+// its header, which carries the time it was written.
+Left LeftInTable(const std::vector<uint8_t>& file, const std::vector<uint8_t>& old,
+                 const std::vector<uint8_t>& changed, size_t headerSize) {
+  if (file == old) return Left::Untouched;
+  const bool sameBlocks = file.size() == changed.size() && headerSize < file.size() &&
+                          std::equal(file.data() + headerSize, file.data() + file.size(),
+                                     changed.data() + headerSize);
+  return sameBlocks ? Left::Replaced : Left::Torn;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
@@ -115,6 +146,7 @@
 
 void Cut(const std::string& path, size_t size) {
   std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_LT(size, bytes.size()) << path << " is missing or too short to be cut";
   bytes.resize(size);
   WriteBytes(path, bytes);
 }
@@ -133,6 +165,11 @@
 }
 
 const Case kCases[] = {
+    // Nothing damaged: the change is committed and recovery completes it, so
+    // that an old table in the cases below comes from the damage alone.
+    {"UntouchedTableWholeJournal", false, 3, [](const TableDir&) {}, Expect::New},
+    {"NewFilesWhole", true, 3, [](const TableDir&) {}, Expect::New},
+    {"NewIndexWholeAfterTheTable", true, 4, [](const TableDir&) {}, Expect::New},
     // In place, the table still untouched: a journal that does not check
     // out is forgotten.
     {"JournalPageDamagedTableUntouched", false, 3,
@@ -190,12 +227,20 @@
   TableImage changed = c.wholeWrite ? Table(1, 5000) : old;
   TableDir dir;
   const std::string db = dir.File("SALEWORK.DB");
+  // The change made to its end first, to know the file it leads to; then
+  // the old table again.
+  ASSERT_EQ(WriteTableFile(db, c.wholeWrite ? changed : old), 0);
   if (!c.wholeWrite) {
-    ASSERT_EQ(WriteTableFile(db, old), 0);
     ASSERT_EQ(ChangeInPlace(db, nullptr), 0);
     ASSERT_EQ(ReadTableFile(db, {}, changed), 0);
   }
+  const std::vector<uint8_t> changedFile = ReadBytes(db);
   ASSERT_EQ(WriteTableFile(db, old), 0);
+  const std::vector<uint8_t> oldFile = ReadBytes(db);
+  TableBlocks oldBlocks;
+  FileStamp oldStamp;
+  ASSERT_EQ(ReadTableBlocks(db, {}, oldBlocks, oldStamp), 0);
+  const size_t headerSize = oldBlocks.DiskHeaderSize();
   // Files of other names beside the table.
   const std::vector<uint8_t> bystander = {'k', 'e', 'e', 'p'};
   WriteBytes(dir.File("SALENAME.DB"), bystander);
@@ -212,6 +257,8 @@
     RunKilled([&] { return ChangeInPlace(db, KillAfterCommit); }, Journal(dir), c.killAfter);
   }
   ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(LeftInTable(ReadBytes(db), oldFile, changedFile, headerSize), LeftByKill(c))
+      << "the kill came at another moment than the case is about";
   c.spoil(dir);
   ASSERT_FALSE(HasFailure());
   std::map<std::string, std::vector<uint8_t>> before;
